A won bonus level leaves no trace in analytics: the completion report goes out for fight levels and no others. The fight report also omits that the final stage was lost, although the return to the menu already uses that fact to choose its ad placement. Bonus wins should be reported as `game_complete_bonus_level`, with the same coins, sub-level and attempts parameters that fight wins carry. `game_complete_level` should gain `final_failed`, 1 or 0. This lets us compare bonus play with fights and separate clean wins from lost finals. Existing parameters and ad placements must stay as they are.

`OnTrackEvent` starts with a check on `LevelKinds::IsFightLevel` and returns when it is false. `IsFightLevel` excludes bonus levels by its own contract, so a completed bonus level reaches that return and no custom event is sent. For a fight level the method sends `game_complete_level` with `coins_earned`, `sublevel_number` and `attempts_count`. None of these three tells whether the final stage was lost.

`OnReturnToMenu` does make that distinction. It leaves the placement empty for a bonus level, and otherwise chooses between "after_final_failed" and "after_result_screen" from `IsFinalFailed`. So one class already sorts completed levels into three endings for ads, while its analytics know only one kind of level and do not say how it ended. The need comes from this mismatch, and the data to close it is already in `GameDataModel`.

I therefore want the three endings named in one place, and both methods to use that classification. An enum with a bonus, a final-failed and a won value is enough, with one function that derives it from the game data and another that maps it to the placement. They can be file-local functions in an unnamed namespace, because they need nothing from the state object. That also leaves the class declaration untouched. The alternative is to repeat the bonus check and the `IsFinalFailed` test inside `OnTrackEvent`, but then the report and the placement could drift apart when a further ending appears.

For the bonus report I prefer a separate event name over a flag on `game_complete_level`. Anything that counts `game_complete_level` today counts fight levels, and sending bonus wins under the same name would raise those counts without warning. With `game_complete_bonus_level` the old event keeps its meaning. The bonus event carries the same three parameters under the same names, so the two can be compared directly.

The final-stage flag belongs only on the fight event. `IsFinalFailed` is true until a level clears it, and a bonus level probably has no final stage that would clear it, so sending the flag there could report a loss that never happened. The placement logic already ignores the flag for bonus levels, and the classification keeps that order by testing for a bonus level first. I send the flag as the integer 1 or 0, because `EarnedCoins` already goes into the same parameter list as an integer.

Take a bonus level completed with `EarnedCoins` 30, sub-level counter 0 and `AttemptsCount` 2. Under the present lines `IsFightLevel` is false and nothing is sent. Under the new lines the ending is the bonus one, and `game_complete_bonus_level` goes out with 30, 0 and 2. Now take a fight level with 120 coins, counter 2, 3 attempts and `IsFinalFailed` true. Today the event holds 120, 2 and 3, and the loss is visible only in the ad placement. Afterwards the same event also holds `final_failed` 1, and with the flag false it holds 0.

One edge case is game data that holds no level controller. Both kind checks are then false, so the classification falls through to one of the two non-bonus endings. For the menu return this gives the same placement as today. For the report it must not lead to an event, so the `IsFightLevel` check stays after the bonus branch. `GameCoreConfig` also has a switch, off by default, that hides the level before the result screen. If the game data has already dropped the controller when `OnTrackEvent` runs, neither report is sent. The fight report already depends on this, and whether hiding really clears the controller still has to be checked.

On the menu side the result has to stay identical: an empty optional for a bonus level, "after_final_failed" when the flag is set, "after_result_screen" otherwise, and the same "OnMenu" trigger. The placement function returns `std::optional<std::string>` by value, so the local variable and the move disappear. Since the file now spells those types in its own function signatures, it should include `<optional>` and `<string>` itself. The comment at the top of the file should also say that the report and the placement share the classification.

Tests should pin down one event per ending: a bonus win sends only the bonus event with its three parameters, and a fight win sends only `game_complete_level`, with `final_failed` following the flag in both directions. A state without a controller should send neither. The three placements deserve a check as well, including a bonus level whose `IsFinalFailed` is still true, because that case proves the bonus test comes first. An existing test that expects exactly three parameters on the fight event, or silence after a bonus win, would have to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Closes a won level: OnEnter advances the profile, preloads, reports, saves and opens the result
  * screen, in an order where several steps read what earlier ones wrote. Leaving for the menu goes
- * through MenuReturn, which gets the ad placement and the trigger to fire.
+ * through MenuReturn, which gets the ad placement and the trigger to fire. The completion report
+ * and the placement both follow the level's ending, see EndingOf.
  */
 #include "game/flow/states/CustomLevelCompleteState.h"
 
@@ -17,7 +18,36 @@
 
 #include "engine/di/Injector.h"
 
+#include <optional>
+#include <string>
+
 namespace Orvex::GameCore {
+
+namespace {
+
+// How a completed level ended.
+enum class LevelEnding { Won, FinalFailed, Bonus };
+
+// The bonus check comes first: IsFinalFailed says nothing about a bonus level. Without a level
+// controller the ending is one of the other two.
+LevelEnding EndingOf(const LevelKinds::GameDataModel& gameData)
+{
+    if (LevelKinds::IsBonusLevel(gameData)) return LevelEnding::Bonus;
+    return gameData.IsFinalFailed ? LevelEnding::FinalFailed : LevelEnding::Won;
+}
+
+// A bonus level leaves the placement empty, so its return names no interstitial.
+std::optional<std::string> MenuPlacementOf(LevelEnding ending)
+{
+    switch (ending) {
+    case LevelEnding::Won: return "after_result_screen";
+    case LevelEnding::FinalFailed: return "after_final_failed";
+    case LevelEnding::Bonus: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CustomLevelCompleteState::Inject(engine::Injector& injector)
 {
@@ -56,19 +86,26 @@
 
 void CustomLevelCompleteState::OnTrackEvent()
 {
+    const auto& profile = Profile();
+    const LevelEnding ending = EndingOf(*GameDataModel);
+    if (ending == LevelEnding::Bonus) {
+        // An event of its own, so that "game_complete_level" goes on counting fight levels only.
+        Analytics->CustomEvent("game_complete_bonus_level", {{"coins_earned", GameDataModel->EarnedCoins},
+                                                                {"sublevel_number", profile.CurrentSubLevel.Value()},
+                                                                {"attempts_count", profile.AttemptsCount}});
+        return;
+    }
+    // Still needed: without a level controller the level is neither kind and is not reported.
     if (!LevelKinds::IsFightLevel(*GameDataModel)) return;
-    const auto& profile = Profile();
     Analytics->CustomEvent("game_complete_level", {{"coins_earned", GameDataModel->EarnedCoins},
                                                       {"sublevel_number", profile.CurrentSubLevel.Value()},
-                                                      {"attempts_count", profile.AttemptsCount}});
+                                                      {"attempts_count", profile.AttemptsCount},
+                                                      {"final_failed", ending == LevelEnding::FinalFailed ? 1 : 0}});
 }
 
 void CustomLevelCompleteState::OnReturnToMenu()
 {
-    std::optional<std::string> placement;
-    // A bonus level leaves the placement empty, so its return names no interstitial.
-    if (!LevelKinds::IsBonusLevel(*GameDataModel)) placement = GameDataModel->IsFinalFailed ? "after_final_failed" : "after_result_screen";
-    m_menuReturn.Start(*Ads, std::move(placement), [this] { SetTrigger("OnMenu"); });
+    m_menuReturn.Start(*Ads, MenuPlacementOf(EndingOf(*GameDataModel)), [this] { SetTrigger("OnMenu"); });
 }
 
 void CustomLevelCompleteState::OnExit()
